The registration list in Tarnwick::Init depends on rules that stand only in comments: CardSystem sits near the top so its DataAlready handler runs early, the systems it fetches in OnInit must be registered, the platform services come after the fixed list, and SoundSystem is the last system. A misplaced or missing line still compiles and shows up later as a wrong handler order or a null pointer. These rules, the systems ProcessSystem requires and the presence of the four models should be verified at start-up. A broken list should stop the program and name each broken rule on standard error. A correct list should start as it does today.

Init is a flat sequence of RegisterSystem and RegisterModel calls, and its leading comment says that the order matters because handlers of one event run in that order. The remaining requirements are comments beside single lines. CardSystem fetches four systems that are listed further down and wants its DataAlready handler ahead of the later ones. The platform services come after the fixed list so that the order of the listed systems is kept. SoundSystem is last so that its handlers run after the others. Nothing in these lines tests any of that.

The cause is that each registration is an independent statement. Swapping two of them, or deleting one, gives a program that compiles just as well. The effect appears somewhere else: a system's OnInit receives a null pointer, or two handlers of one event run in the wrong order. The second case is the worse one, because nothing crashes and the symptom gives no hint that the list is at fault.

The container already supplies what a check needs. It exposes its systems in registration order, meant for start-up checks and tests, and its lookups yield nullptr for an interface that was never registered. So I can verify the list from inside Init without asking anything new of the container.

I want each rule to sit beside the registration it concerns, because the comments that explain the rules are already there. However, a rule about CardSystem cannot be evaluated at that line, since ITimeSystem and IProcessSystem are registered only afterwards. Init therefore collects the rules in a vector as it goes and evaluates them together after ISoundSystem is registered. A rule is a text plus a plain function pointer that takes the container. The interfaces are template arguments, so no closures are needed.

I considered turning the whole list into a type list and testing it with static_assert. That would catch a mistake even earlier, but it would rewrite every registration and push the explanatory comments into template arguments. The list is fixed in the source, so a run-time check gives the same answer at every launch, and the first start after a bad change reveals the mistake. That is early enough, and the calls stay readable as they are.

The position rules rest on PlaceOf, which finds a system's index in SystemsInOrder and returns the size of the list when the system is absent. With the present list IEnemyPropSystem is at index 0 and ICardSystem at index 1, so OpenList holds. Suppose someone swaps the CardSystem and TimeSystem registrations. Under the present lines the program starts without a word and the CardSystem handlers move behind those of TimeSystem. Under the new lines ICardSystem is at index 2, OpenList returns false, and the program prints that IEnemyPropSystem and ICardSystem come first of the systems, in that order, and stops.

The closing rule works the same way from the other end. ClosesList asks whether the index of ISoundSystem plus one equals the number of systems. If somebody appends another system after it, that sum is one short of the size and the rule fails, whereas today the new system's handlers would simply run after the sound handlers. If ISoundSystem is missing altogether, its index is the size itself, the sum is one too large, and the rule fails as well.

Absence needs more care in the rule for the platform services. An unregistered service would get the size of the list as its index, which is greater than the index of ISkillWindowSystem, so a comparison alone would accept it. StandAfter therefore first requires that ILoginService, IAdvertService and IAdvertSystem are registered, and only then compares their places. If the anchor ISkillWindowSystem is missing, no place can be greater than its index, so that case fails too.

For dependencies I state only what is firmly required. CardSystem gets the time, profession, continue and process systems that its comment names. ProcessSystem needs the level and time systems in its OnInit, while it tests the other systems it uses for null. UISystem falls back to a tween delay when there is no time system, so it gets no rule. IRunSeedSystem gets none either, because its place does not matter. The four models are checked for presence and not for position, since they are initialised before the systems wherever they are written.

On failure I print every broken rule before calling std::abort, so that a careless move which breaks two rules is understood in one run. I prefer abort to an exception because Architecture::Interface stores its instance before it initialises it. A caller that caught the exception and asked again would get a container whose systems were never initialised. I also prefer it to assert, which disappears in builds that define NDEBUG. Writing to stderr keeps the check independent of any game service, none of which is initialised at that moment.

For a correct list nothing changes. The registrations keep their order and arguments, and the rules only read from the container. The check runs once, at the end of Init, so a platform build or a test that registers its own service later, once the container is built, is not held to it. Whether some platform build hooks in earlier than that still has to be checked, but it would have to do so from within Init itself.

A test should build a fresh container through Tarnwick::Interface and confirm that it comes up, which alone proves that all the rules hold for the shipped list. It can also pin the head and the tail by comparing the first two entries and the last entry of SystemsInOrder with the objects found under IEnemyPropSystem, ICardSystem and ISoundSystem. The failing side is best tried by hand, by swapping two registrations locally and reading the message, because the helpers are private to this source file.

@@ -3,11 +3,17 @@
  * code asks for. The unique_ptr hands ownership to the container, so the pointers that systems
  * fetch with GetSystem or GetModel are borrowed. Systems such as CardSystem look up others that
  * stand further down this list, which works only when the lookup happens after those have been
- * registered.
+ * registered. The rules that the list has to keep are noted beside the lines they concern and
+ * checked at the end of Init.
  */
 #include "game/frame/Tarnwick.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/combat/DamageSystem.h"
 #include "game/data/DataModel.h"
@@ -47,13 +53,74 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A condition that the finished list has to meet, and the text that names it when it is broken.
+struct ListRule {
+    const char* text;
+    bool (*holds)(const kit::IArchitecture&);
+};
+
+template <class... I>
+bool SystemsRegistered(const kit::IArchitecture& container) {
+    return ((container.GetSystem<I>() != nullptr) && ...);
+}
+
+template <class... I>
+bool ModelsRegistered(const kit::IArchitecture& container) {
+    return ((container.GetModel<I>() != nullptr) && ...);
+}
+
+// The index of a system in registration order; the size of the list for one never registered.
+template <class I>
+std::size_t PlaceOf(const kit::IArchitecture& container) {
+    const auto& order = container.SystemsInOrder();
+    const kit::IContainerObject* system = container.GetSystem<I>();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), system) - order.begin());
+}
+
+template <class First, class Second>
+bool OpenList(const kit::IArchitecture& container) {
+    return PlaceOf<First>(container) == 0 && PlaceOf<Second>(container) == 1;
+}
+
+// An absent system would seem to stand after everything, so presence is asked first.
+template <class Anchor, class... Later>
+bool StandAfter(const kit::IArchitecture& container) {
+    return SystemsRegistered<Later...>(container) &&
+           ((PlaceOf<Later>(container) > PlaceOf<Anchor>(container)) && ...);
+}
+
+template <class Last>
+bool ClosesList(const kit::IArchitecture& container) {
+    return PlaceOf<Last>(container) + 1 == container.SystemsInOrder().size();
+}
+
+// Names every broken rule, then stops the program before any system or model is initialised.
+void EnforceRules(const kit::IArchitecture& container, const std::vector<ListRule>& rules) {
+    bool broken = false;
+    for (const ListRule& rule : rules) {
+        if (rule.holds(container)) continue;
+        std::fprintf(stderr, "Tarnwick: broken registration rule: %s\n", rule.text);
+        broken = true;
+    }
+    if (broken) std::abort();
+}
+
+}  // namespace
+
 // The order matters: handlers of one event run in this order, and models initialise before systems.
 void Tarnwick::Init() {
+    std::vector<ListRule> rules;
     RegisterSystem<IEnemyPropSystem>(std::make_unique<EnemyPropSystem>());
     // Its OnInit fetches the time, profession, continue and process systems, all listed below, so
     // those have to be registered by the time it runs. It also subscribes to DataAlready there,
     // and this early place puts its handler ahead of those of the systems below.
     RegisterSystem<ICardSystem>(std::make_unique<CardSystem>());
+    rules.push_back({"IEnemyPropSystem and ICardSystem come first of the systems, in that order",
+                     OpenList<IEnemyPropSystem, ICardSystem>});
+    rules.push_back({"ICardSystem needs the time, profession, continue and process systems",
+                     SystemsRegistered<ITimeSystem, IProfessionalSystem, IGameContinueSystem, IProcessSystem>});
     // Its OnInit tries to create a driver node in the running scene. With no scene it logs an
     // error, and the clock stands still until a later AddDelayTask finds a scene and makes the
     // node.
@@ -79,6 +146,8 @@
     RegisterSystem<IPotionSystem>(std::make_unique<PotionSystem>());
     // CardSystem relies on its run number to drop delayed items that belong to a run already left.
     RegisterSystem<IProcessSystem>(std::make_unique<ProcessSystem>());
+    rules.push_back({"IProcessSystem needs the level and time systems",
+                     SystemsRegistered<ILevelSystem, ITimeSystem>});
     RegisterSystem<IGameContinueSystem>(std::make_unique<GameContinueSystem>());
     RegisterSystem<IUpgradeSystem>(std::make_unique<UpgradeSystem>());
     RegisterSystem<IEnemyUpgradeSystem>(std::make_unique<EnemyUpgradeSystem>());
@@ -86,6 +155,8 @@
     RegisterSystem<ISkillWindowSystem>(std::make_unique<SkillWindowSystem>());
     // Written after the systems but initialised before them, so a system's OnInit can already
     // fetch any model.
+    rules.push_back({"the save, player, data and settings models are registered",
+                     ModelsRegistered<IPlayerSaveModel, IPlayerModel, IDataModel, ISettingsModel>});
     RegisterModel<IPlayerSaveModel>(std::make_unique<PlayerSaveModel>());
     RegisterModel<IPlayerModel>(std::make_unique<PlayerModel>());
     // CardSystem keeps a pointer to this model from its OnInit but asks it for the event table
@@ -97,12 +168,17 @@
     RegisterSystem<ILoginService>(std::make_unique<LocalLoginService>());
     RegisterSystem<IAdvertService>(std::make_unique<LocalAdvertService>());
     RegisterSystem<IAdvertSystem>(std::make_unique<AdvertSystem>());
+    rules.push_back({"the login and advert services and IAdvertSystem come after ISkillWindowSystem",
+                     StandAfter<ISkillWindowSystem, ILoginService, IAdvertService, IAdvertSystem>});
     // Called by the run flow rather than by events, so its place in the list does not matter.
     RegisterSystem<IRunSeedSystem>(std::make_unique<RunSeedSystem>());
     // As a model it is still initialised ahead of the systems, in spite of its late place here.
     RegisterModel<ISettingsModel>(std::make_unique<SettingsModel>());
     // Last of the systems, so where it shares an event with others its handler runs after theirs.
     RegisterSystem<ISoundSystem>(std::make_unique<SoundSystem>());
+    rules.push_back({"ISoundSystem is the last of the systems", ClosesList<ISoundSystem>});
+
+    EnforceRules(*this, rules);
 }
 
 }  // namespace tarnwick
